The activation socket test compares only the request count. For a peer that keeps its connection open, that count is 0 whether the lock drops the connection or holds it forever. The test should also show that such peers are let go, because leaked connections would use up waiting places.

For each case the test connects a Peer, sends c.bytes, closes the peer when c.close is set, and compares the result of TakeUntilSettled with c.expected. InstanceLock promises more than a count: a connection that does not deliver the exact request within a short time is closed without counting. kRequestMilliseconds sets that time to 500, and at most kMaxWaiting, which is 16, connections are kept waiting. The present check says nothing about the closing.

Take a peer that sends the byte 1 and stays open, with an expected count of 0. If the lock works, the count is 0 and the connection is gone. If the lock ignored its deadline, TakeUntilSettled would presumably stop at its own time limit and still return 0, so the present check would pass in both situations. With the new checks the faulty lock fails twice: GetWaitingCount gives 1 instead of 0, and the peer finds its connection still open. A peer that sends nothing and stays open behaves the same way.

GetWaitingCount alone would miss a lock that forgets the connection without closing its descriptor, so I also want to look from the client side. Peer already owns the socket, so a small query there fits best. It calls recv with MSG_DONTWAIT, which returns 0 once the other end is closed and nothing is left to read, and -1 while the connection is open and silent. A blocking recv would hang in exactly the faulty case that the test should report.

The client-side query makes sense only while the peer's own descriptor is open, so I ask it only when c.close is false. I ask it once before the lock takes anything, where it must be false, and once afterwards, where it must be true. Together the two answers pin the closing on the lock's calls. The waiting count can be checked for peers that close themselves as well, since their connections must also be finished with. The comparison with c.expected stays as it is.

@@ -127,6 +127,14 @@
     bool Connected() const { return m_connected; }
     // The lock may close its end early; that must not end the test.
     void Send(const std::string& bytes) { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Whether the lock has closed its end; only for a peer that is still open itself. The end of
+    // the connection reads as 0 bytes. While the lock keeps it open and silent, the call fails at
+    // once instead of waiting.
+    bool ClosedByLock() const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
     // Can be called twice, as happens when a test closes the peer and the destructor follows.
     // Setting -1 keeps the second call from closing a number that may by then belong to another
     // open file.
@@ -197,7 +205,14 @@
         peer.Send(c.bytes);
         if (c.close)
             peer.Close();
+        else
+            EXPECT_FALSE(peer.ClosedByLock());
         EXPECT_EQ(TakeUntilSettled(lock), c.expected);
+        // A peer left open counts 0 even if the lock keeps it forever, so the count alone does not
+        // show that the lock lets go of it once its time is over.
+        EXPECT_EQ(lock.GetWaitingCount(), 0u);
+        if (!c.close)
+            EXPECT_TRUE(peer.ClosedByLock());
     }
 }
 
